The item tests for names with letters beyond ASCII and blanks check too little of what an item leaves on disk. They ask only whether a few named files exist, so a copy that arrives empty, a file lost beside the one meant, or a stray extra file can pass. Each item case should account for every file in the tree's directories, with its contents. Copies and moves that combine a letter above 127 with a blank should also be covered, both on real files and as command lines. The command-line cases should also confirm which directory the commands run in.

NamedItems builds a fresh HomeTree for each case, runs the program on it with the real interpreter, and then checks two lists. Each name in `there` must exist, and each name in `gone` must not. After that it looks for text on the screen. Those two loops are the whole check of the disk, and they see only the names that the row's author wrote down.

The first weakness is that existence says nothing about contents. Take the copy of café.txt from docs to Bücher. The row asks that Bücher/café.txt and docs/café.txt exist. If the copy left an empty file in Bücher, both checks would hold and the case would pass.

The second weakness is that the rows name only some of the files. The move of `*.txt` from "My Documents" to "Old Files" names a.txt and "old notes.txt" on both sides. If b.txt were deleted from the source without ever reaching the target, no check would notice. For a file manager that is the worst possible result, and the comment on the ü lost at the prompt shows that a mask reaching too far is exactly what these cases exist to catch.

I could lengthen the `there` and `gone` lists and add expected contents by hand, but that still trusts each author to think of every file that might be harmed. It is better to read the tree before the run, work out what it should become, and compare the result with the tree after the run. A row then states only what changes, and everything else is expected to stay as it was.

For that a row needs to say which files are copied and from where. I add a small CopiedFile with `from` and `to`, and a `copies` list at the end of ItemCase with an empty default. Rows that only list, display or delete compile as they are and get the stricter comparison without being rewritten. A move is simply `copies` together with `gone`, which matches the COPY and DEL commands that the command-line cases already expect for item 5.

FilesAfter takes the tree as it was, gives each copy the bytes that its source held before the run, and erases the names in `gone`. The expected contents therefore come from the real starting files and are not written a second time in the table. A misspelt source makes `before.at` throw, which fails the case instead of quietly weakening it.

FilesOf reads only the files inside the work directory's subdirectories. The work directory itself holds the notice files and CONFIG.DTA, and the program can write CONFIG.DTA, so a comparison there could fail for reasons that have nothing to do with the item. No item case copies, moves or deletes a file at that level.

The comparison could be a plain equality of two maps, but a failure would then print both trees in full. Differences gives one line for each file that is missing, holds other bytes or is unexpected, and an empty string when the trees agree. With the empty copy of café.txt, today's case passes, while the new one reports "other bytes: Bücher/café.txt". With b.txt lost in the move, today's case passes, while the new one reports "missing: Old Files/b.txt".

Exact accounting means that the rows must be complete. The two `*.txt` copies and the `*.txt` move each take all four files of "My Documents", so I describe that set once in DocumentsCopiedTo and pass the target directory. The move's `gone` list also has to name b.txt and "read me.txt", because otherwise the expected tree would still hold them in the source directory.

Two checks before the run keep the rows honest. A name in `gone` must exist at the start, since a misspelt directory name would otherwise satisfy the absence check without any work being done. The target of a copy must not exist yet. Both use ASSERT, because running the item is pointless when the starting tree does not fit the row.

Empty directories do not appear in a map of files, so for them the explicit lists still matter. I keep both existing loops unchanged, and the row that removes Ärger now also says that Bücher and docs must survive. Its counterpart for "Old Files" already names "My Documents" as a survivor.

There is also a gap between the two suites. Letters uses names without blanks, and Blanks uses names without letters above 127, so no item case needs quotes and translated letters in the same command. I add a third instantiation with copies and moves in both directions between such directories. The matching command-line cases pin the exact text, for example `COPY docs\café.txt "Old Files"`, where only the argument with a blank is quoted. These expectations follow from the quoting rule that the neighbouring cases already state.

The command-line test records the working directory of each command but compares only the line. Almost all of those lines carry relative paths, so `DEL docs\*.txt` is right only if it runs in the work directory. I compare `dir` for the first notice command and for each item command that the case looks at, using the canonical path because the recorder probably reports the resolved directory. I still leave alone any commands beyond those a case names, since what the program starts after an item is a separate question.

I expect all of this to hold for the program as it stands. The new item cases recombine directories, masks and answers that existing cases already use, and the contents are short texts that an ordinary file copy should preserve byte for byte. That last point is an assumption about the interpreter's COPY, so it is the first thing to confirm by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,17 +41,76 @@
   }
 };
 
+// A file that an item copies: `to` must hold afterwards what `from` held before.
+struct CopiedFile {
+  std::string from;
+  std::string to;
+};
+
 struct ItemCase {
   const char* name;
   std::string keys;                // after the notices; a {SNAP shown} where the screen counts
   std::vector<std::string> there;  // files and directories that must exist afterwards
-  std::vector<std::string> gone;   // and those that must not
+  std::vector<std::string> gone;   // and those that must not, though they did before
   std::string shown;               // text on the "shown" snapshot (or, without one, the last delay)
   std::string notShown = "";       // and text that must not be there
+  // Every file that is new in the tree's directories afterwards. Apart from these and the
+  // files in `gone`, the directories must hold the same files with the same bytes.
+  std::vector<CopiedFile> copies = {};
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Files by name, relative to the work directory, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the directories of the tree. The files of the work directory itself are left
+// out: the notices and CONFIG.DTA are the program's own.
+Files FilesOf(const HomeTree& ws) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ws.work())) {
+    const fs::path name = entry.path().lexically_relative(ws.work());
+    if (entry.is_regular_file() && name.has_parent_path()) {
+      files[name.string()] = ws.Read(name.string());
+    }
+  }
+  return files;
+}
+
+// What `before` becomes when the item does its work and nothing else.
+Files FilesAfter(const Files& before, const ItemCase& c) {
+  Files files = before;
+  for (const CopiedFile& copy : c.copies) files[copy.to] = before.at(copy.from);
+  for (const std::string& name : c.gone) files.erase(name);
+  return files;
+}
+
+// A line for each file in which the two differ; "" when they are the same.
+std::string Differences(const Files& expected, const Files& actual) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      out += "other bytes: " + name + "\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) out += "unexpected: " + file.first + "\n";
+  }
+  return out;
+}
+
+// The four files of "My Documents", each copied to `dir` under its own name.
+std::vector<CopiedFile> DocumentsCopiedTo(const std::string& dir) {
+  std::vector<CopiedFile> copies;
+  for (const char* name : {"a.txt", "b.txt", "old notes.txt", "read me.txt"}) {
+    copies.push_back({std::string("My Documents/") + name, dir + "/" + name});
+  }
+  return copies;
 }
 
 class NamedItems : public ::testing::TestWithParam<ItemCase> {};
@@ -57,9 +118,13 @@
 TEST_P(NamedItems, DoWhatTheNameSays) {
   const ItemCase& c = GetParam();
   HomeTree ws;
+  for (const std::string& name : c.gone) ASSERT_TRUE(ws.Exists(name)) << name;
+  for (const CopiedFile& copy : c.copies) ASSERT_FALSE(ws.Exists(copy.to)) << copy.to;
+  const Files before = FilesOf(ws);
   auto run = RunInProcess(ws, kNotices + c.keys);
   for (const std::string& name : c.there) EXPECT_TRUE(ws.Exists(name)) << name;
   for (const std::string& name : c.gone) EXPECT_FALSE(ws.Exists(name)) << name;
+  EXPECT_EQ(Differences(FilesAfter(before, c), FilesOf(ws)), "");
   const testsupport::Screen screen =
       run.snaps.count("shown") != 0
           ? run.snaps["shown"]
@@ -102,15 +167,19 @@
                  "4\ndocs\nB" + kUe + "cher\ncaf\xC3\xA9.txt\n",
                  {"B" + kUe + "cher/caf\xC3\xA9.txt", "docs/caf\xC3\xA9.txt"},
                  {},
-                 ""},
+                 "",
+                 "",
+                 {{"docs/caf\xC3\xA9.txt", "B" + kUe + "cher/caf\xC3\xA9.txt"}}},
         ItemCase{"move",
                  "5\ndocs\nB" + kUe + "cher\n" + kUe + "*\nY\n",
                  {"B" + kUe + "cher/" + kUe + "ber-alt.txt", "docs/alt.txt"},
                  {"docs/" + kUe + "ber-alt.txt"},
-                 "MOVE COMPLETE."},
+                 "MOVE COMPLETE.",
+                 "",
+                 {{"docs/" + kUe + "ber-alt.txt", "B" + kUe + "cher/" + kUe + "ber-alt.txt"}}},
         ItemCase{"remove directory",
                  "8\n\xC3\x84rger\n",
-                 {},
+                 {"B" + kUe + "cher", "docs"},
                  {"\xC3\x84rger"},
                  "DIRECTORY \xC3\x84rger REMOVED."},
         ItemCase{"make directory", "1\nx\n\nY\nna\xC3\xAFve\n", {"na\xC3\xAFve"}, {}, ""}),
@@ -124,23 +193,32 @@
             "4\nMy Documents\nOld Files\n*.txt\n",
             {"Old Files/a.txt", "Old Files/b.txt", "Old Files/read me.txt", "My Documents/a.txt"},
             {},
-            ""},
+            "",
+            "",
+            DocumentsCopiedTo("Old Files")},
         // Quotes the user types are taken off by the prompt; the program puts its own.
         ItemCase{"copy with typed quotes",
                  "4\n\"My Documents\"\n\"Old Files\"\n*.txt\n",
                  {"Old Files/a.txt", "My Documents/a.txt"},
                  {},
-                 ""},
+                 "",
+                 "",
+                 DocumentsCopiedTo("Old Files")},
         ItemCase{"move",
                  "5\nMy Documents\nOld Files\n*.txt\nY\n",
                  {"Old Files/a.txt", "Old Files/old notes.txt"},
-                 {"My Documents/a.txt", "My Documents/old notes.txt"},
-                 "MOVE COMPLETE."},
+                 {"My Documents/a.txt", "My Documents/b.txt", "My Documents/old notes.txt",
+                  "My Documents/read me.txt"},
+                 "MOVE COMPLETE.",
+                 "",
+                 DocumentsCopiedTo("Old Files")},
         ItemCase{"move of one name with a blank",
                  "5\nMy Documents\nOld Files\nold notes.txt\nY\n",
                  {"Old Files/old notes.txt", "My Documents/a.txt"},
                  {"My Documents/old notes.txt"},
-                 "MOVE COMPLETE."},
+                 "MOVE COMPLETE.",
+                 "",
+                 {{"My Documents/old notes.txt", "Old Files/old notes.txt"}}},
         ItemCase{"delete",
                  "7\nMy Documents\nold notes.txt\n",
                  {"My Documents/a.txt", "My Documents/read me.txt"},
@@ -153,6 +231,40 @@
                  {"My Documents"},
                  {"Old Files"},
                  "DIRECTORY Old Files REMOVED."}),
+    CaseName);
+
+// A letter above 127 and a blank in the same command.
+INSTANTIATE_TEST_SUITE_P(
+    LettersAndBlanks, NamedItems,
+    ::testing::Values(
+        ItemCase{"copy from a blank to a letter",
+                 "4\nMy Documents\nB" + kUe + "cher\n*.txt\n",
+                 {"B" + kUe + "cher/read me.txt", "My Documents/read me.txt"},
+                 {},
+                 "",
+                 "",
+                 DocumentsCopiedTo("B" + kUe + "cher")},
+        ItemCase{"copy from a letter to a blank",
+                 "4\ndocs\nOld Files\ncaf\xC3\xA9.txt\n",
+                 {"Old Files/caf\xC3\xA9.txt", "docs/caf\xC3\xA9.txt"},
+                 {},
+                 "",
+                 "",
+                 {{"docs/caf\xC3\xA9.txt", "Old Files/caf\xC3\xA9.txt"}}},
+        ItemCase{"move from a blank to a letter",
+                 "5\nMy Documents\nB" + kUe + "cher\nread me.txt\nY\n",
+                 {"B" + kUe + "cher/read me.txt", "My Documents/a.txt"},
+                 {"My Documents/read me.txt"},
+                 "MOVE COMPLETE.",
+                 "",
+                 {{"My Documents/read me.txt", "B" + kUe + "cher/read me.txt"}}},
+        ItemCase{"move from a letter to a blank",
+                 "5\ndocs\nOld Files\n" + kUe + "*\nY\n",
+                 {"Old Files/" + kUe + "ber-alt.txt", "docs/alt.txt"},
+                 {"docs/" + kUe + "ber-alt.txt"},
+                 "MOVE COMPLETE.",
+                 "",
+                 {{"docs/" + kUe + "ber-alt.txt", "Old Files/" + kUe + "ber-alt.txt"}}}),
     CaseName);
 
 // The command lines themselves, as the interpreter receives them: a path or mask with a blank
@@ -202,8 +314,12 @@
   const std::vector<Recorded> runs = RecordCommands(ws, kNotices + GetParam().keys);
   ASSERT_GE(runs.size(), 3u);
   EXPECT_EQ(runs[0].line, "TYPE ASPMSG.HLP");
+  // A relative path in a line is right only in the directory the program was started in.
+  const std::string work = fs::canonical(ws.work()).string();
+  EXPECT_EQ(runs[0].dir, work);
   std::vector<std::string> lines;
   for (std::size_t i = 3; i < runs.size() && lines.size() < GetParam().lines.size(); ++i) {
+    EXPECT_EQ(runs[i].dir, work) << runs[i].line;
     lines.push_back(runs[i].line);
   }
   EXPECT_EQ(lines, GetParam().lines);
@@ -222,6 +338,15 @@
                       LineCase{"4\nMy Documents\nOld Files\n*.txt\n",
                                {"COPY \"My Documents\\*.txt\" \"Old Files\""}},
                       LineCase{"4\nSRC\nOld Files\n*.txt\n", {"COPY SRC\\*.txt \"Old Files\""}},
+                      LineCase{"4\ndocs\nOld Files\ncaf\xC3\xA9.txt\n",
+                               {"COPY docs\\caf\xC3\xA9.txt \"Old Files\""}},
+                      LineCase{"4\nMy Documents\nB" + kUe + "cher\n*.txt\n",
+                               {"COPY \"My Documents\\*.txt\" B" + kUe + "cher"}},
+                      LineCase{"5\nMy Documents\nB" + kUe + "cher\nread me.txt\nY\n",
+                               {"COPY \"My Documents\\read me.txt\" B" + kUe + "cher",
+                                "DEL \"My Documents\\read me.txt\""}},
+                      LineCase{"5\ndocs\nOld Files\n" + kUe + "*\nY\n",
+                               {"COPY docs\\" + kUe + "* \"Old Files\"", "DEL docs\\" + kUe + "*"}},
                       LineCase{"5\nMy Documents\nDST\n*.txt\nY\n",
                                {"COPY \"My Documents\\*.txt\" DST", "DEL \"My Documents\\*.txt\""}},
                       LineCase{"6\ndocs\nread me.txt\n", {"TYPE \"docs\\read me.txt\"|MORE"}},
